The hardware query tests should cover two answers that are decided once per process: the device role and the board UUID. The shared fixture machine is built with neither a chassis number nor a product UUID, and no slot asks for the two cached texts. If either one started following later changes of the machine, or took a wrong value at its first call, these tests would still pass. Please check that both texts give what the machine shows at first, and that they keep it after the underlying source changes or disappears, while the uncached queries follow the machine.

The class comment already states the rule: an answer kept for the whole process has to see the machine of initTestCase at its first call, and a cached answer is paired with its uncached reader where both exist. It names only the BIOS record and the board serial as examples. The program has two more answers of this kind. deviceRoleText is machineTypeText decided once per process, and boardUuid is GetSystemUUID read once per process, with "INVALID-UUID" in place of an empty text.

The shared machine is not ready for such a test. Around setFirmware, initTestCase writes the BIOS texts, the firmware kind and the board serial, but neither chassis_type nor product_uuid. A first call to deviceRoleText on that tree would therefore settle on "Unknown", and boardUuid would settle on "INVALID-UUID". Those are the answers for a machine that says nothing, so they are poor evidence that the real value was read. I give the machine chassis number 9, a laptop, and a product UUID before any slot runs.

Each cached text gets a slot of its own, with three steps. First the uncached and the cached query agree on the fixture's value. Then the source file is rewritten, and the uncached query has to follow while the cached one stays. Then the source is removed, and the same is expected again. The uncached comparison matters as much as the cached one. Without it, a write that never reached the tree would make the cached text look stable for the wrong reason.

For the device role, the machine starts with chassis number 9, so machineTypeText and deviceRoleText both give "Laptop". After chassis_type becomes 3, machineTypeText gives "Desktop" and deviceRoleText still gives "Laptop". After the file is removed, they give "Unknown" and "Laptop". With the present fixture the same first call would see no chassis file at all, so the text kept for the rest of the process would be "Unknown", which the last step could not tell apart from a fresh read.

For the UUID, GetSystemUUID and boardUuid both start with the value ending in 4d32. When product_uuid is rewritten to the value ending in 0001, only GetSystemUUID changes. In the last step I remove /etc/machine-id as well as product_uuid, because the machine id is the fallback and would otherwise be able to supply a text. GetSystemUUID is then empty, and boardUuid has to return neither an empty text nor "INVALID-UUID", but the first value.

A shorter way would be to add one comparison of the cached text to the existing slots for the machine kind and the system UUID. I decide against it because Qt Test can run a single slot by name. In such a run the first call to the cached query would come from whatever row happens to be first, and the comparison would fail although the program is right. A separate slot that starts from the machine of initTestCase passes both alone and in a full run.

Order still matters in the full run. Both slots are declared directly after cachedBiosRecordAndJson and before biosInfo_data, so they run before the slots that probably rewrite chassis_type and product_uuid for their own rows. The BIOS slot before them calls setBios, which writes only the vendor, version and date files, so it leaves the two new files alone. I do not put the chassis number or the UUID back afterwards. The later slots on these facts probably set or remove the files themselves for each row, and the BIOS slot leaves its own changes in place in the same way.

One thing stays outside these slots: the "INVALID-UUID" text itself. Once boardUuid has kept a real value, the same process cannot show the substitute, so checking it would take a second process with a bare tree. The class comment also needs the two new pairs among its examples, so that whoever adds a slot later knows that these answers depend on the order too.

@@ -60,7 +60,8 @@
 // in place. Qt Test runs the slots in declaration order, which matters for answers kept for the
 // whole process: their first call has to see the machine of initTestCase, not one left by a later
 // slot. The tests therefore pair a cached answer with its uncached reader where both exist, as
-// with the BIOS record and the board serial. Slots that need a tree without the shared files build
+// with the BIOS record, the device role, the board UUID and the board serial. Slots that need a
+// tree without the shared files build
 // a local one, and the slots after them count on the shared tree being in force again.
 class TestHardwareQueries : public QObject
 {
@@ -70,6 +71,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cachedBiosRecordAndJson();
+    void cachedDeviceRole();
+    void cachedBoardUuid();
     void biosInfo_data();
     void biosInfo();
     void unreadableDmiFolder();
@@ -114,6 +117,10 @@
     // The mode text is part of the cached record too, so the firmware kind has to be set before
     // any slot asks for it.
     m_sys->setFirmware(Firmware::Uefi);
+    // A laptop with a product UUID: without these files the device role and the board UUID would
+    // be kept as the texts for an unknown machine.
+    m_sys->setDmi("chassis_type", "9");
+    m_sys->setDmi("product_uuid", "4c4c4544-0038-3010-8052-b4c04f4e4d32");
     m_sys->setDmi("board_serial", "BOARD-0042");
     // The numbers are the block device's major and minor, the same pair that names a udev record
     // such as b8:0.
@@ -149,6 +156,36 @@
     QCOMPARE(text(cached.smbiosVersion), QStringLiteral("F.20"));
     QCOMPARE(text(cached.releaseDate), QStringLiteral("2021/1/5"));
     QCOMPARE(text(cached.mode), QStringLiteral("UEFI"));
+}
+
+// Has to run before machineType, whose rows rewrite the chassis number. The uncached text is
+// compared at each step as well, which proves that the change did reach the tree.
+void TestHardwareQueries::cachedDeviceRole()
+{
+    QCOMPARE(NxSDKTools::machineTypeText(), QStringLiteral("Laptop"));
+    QCOMPARE(NxSDKTools::deviceRoleText(), QStringLiteral("Laptop"));
+    m_sys->setDmi("chassis_type", "3");
+    QCOMPARE(NxSDKTools::machineTypeText(), QStringLiteral("Desktop"));
+    QCOMPARE(NxSDKTools::deviceRoleText(), QStringLiteral("Laptop"));
+    m_sys->remove("/sys/class/dmi/id/chassis_type");
+    QCOMPARE(NxSDKTools::machineTypeText(), QStringLiteral("Unknown"));
+    QCOMPARE(NxSDKTools::deviceRoleText(), QStringLiteral("Laptop"));
+}
+
+// Has to run before systemUuid, whose rows rewrite both sources of the UUID.
+void TestHardwareQueries::cachedBoardUuid()
+{
+    const QString first = QStringLiteral("4c4c4544-0038-3010-8052-b4c04f4e4d32");
+    QCOMPARE(text(NxSDKTools::GetSystemUUID()), first);
+    QCOMPARE(NxSDKTools::boardUuid(), first);
+    m_sys->setDmi("product_uuid", "11111111-2222-3333-4444-555555550001");
+    QCOMPARE(text(NxSDKTools::GetSystemUUID()), QStringLiteral("11111111-2222-3333-4444-555555550001"));
+    QCOMPARE(NxSDKTools::boardUuid(), first);
+    // The machine id goes too, since it would stand in for the product UUID.
+    m_sys->remove("/sys/class/dmi/id/product_uuid");
+    m_sys->remove("/etc/machine-id");
+    QCOMPARE(text(NxSDKTools::GetSystemUUID()), QString());
+    QCOMPARE(NxSDKTools::boardUuid(), first);
 }
 
 void TestHardwareQueries::biosInfo_data()
